The icon on the empty page of the activity tables is turned into a fixed picture when the page is chosen. If the user or the system switches between light and dark while that page is on screen, the icon keeps the colour of the old palette, often too faint on the new background, until something makes the caller choose the page again. The icon should take its new colour as soon as the page's palette changes, even if the table is in front at that moment. An icon with a fixed colour keeps it. Layout, texts, object names and sizes stay.

The cause is in showEmptyState. It receives a QIcon, calls icon.pixmap(emptyIconSide, emptyIconSide) and hands the result to the icon label. From then on the label owns a finished 64 by 64 picture, and the QIcon is gone as soon as the caller's temporary is destroyed. Nothing on the page could produce a second picture if it wanted to.

That matters because of what these icons are. The icons from PavoroIcons are painted by an engine that picks its colour from the application palette at each paint, unless the caller gives an explicit colour. The engine is built so that icons recolour when the theme switches, and turning the icon into a pixmap once defeats exactly that. The rest of the page does not have the problem in the same way, because the title and subtitle are ordinary label text, which is drawn from the current palette whenever the label repaints.

Take an example with an automatically coloured icon. Suppose the light palette leads the engine to a dark grey, and the dark palette leads it to a near white. The page is shown under the light palette, so the label holds a dark grey picture. The user switches to dark: the background turns dark, the texts turn light, and under the present lines the label still paints the dark grey picture. The only remedy is another call of showEmptyState, and the callers make that call from their own update function, which runs at least when rows change. An empty table may go a long time without such a change.

The cure is to keep the QIcon for as long as the page shows it, and to render it again when the palette changes. The question is where to keep it. The functions here are free functions without state, and the EmptyState struct that the caller holds has only four pointers. Adding a field there would touch the declaration that other code shares, and a field alone would not notice a palette change anyway. Something that receives events has to own the icon.

The page widget is the natural owner. It lives exactly as long as the labels, it is already created by stackTable, and as a widget it gets a PaletteChange event when its palette changes. So I make it a small QWidget subclass in the unnamed namespace, EmptyStatePage, which builds its labels and layout, holds the icon and overrides changeEvent. The construction code now in stackTable moves into its constructor with the same margins, spacings, object names, font sizes and the 420-pixel limit on the subtitle.

I considered a label that paints the QIcon directly in its paintEvent, with no pixmap at all. It would always be right, but the label's pixmap() would then be empty, and any code or test that looks at the label to see whether an icon is set would get a different answer. Setting a fresh pixmap keeps the label's contract as it is. An event filter on the existing label would also work, but it needs a separate object to hold the icon and watch the label, which is more machinery than a page that looks after itself.

Another option is to leave it to the callers: each activity widget could handle its own palette change and call its update function. That would put the same handling into both of them for a page they build through shared code, and it would have to be remembered for any third table. Since these functions exist so that the two tables do not repeat themselves, the page is the better place.

The subclass deliberately has no Q_OBJECT. It needs no signals or slots, and without the macro its meta object still reports QWidget. Style sheet rules that select by type, and the way the style sheet style treats a plain QWidget's background, therefore work as they do for the page today. I say so in a comment, because otherwise the macro looks forgotten and somebody may add it.

There is an edge case before the first call of showEmptyState. The page exists from stackTable on, but has no icon yet, and a palette event can reach it in that state. changeEvent therefore renders only when the stored icon is not null. When a caller passes a null icon to showEmptyState, the render still runs, so the label is cleared just as setPixmap with a null pixmap clears it now. The palette event is always passed on to QWidget::changeEvent first, so the widget's own handling is kept.

The page may also be the hidden one in the stack when the theme switches. Qt hands palette changes on to child widgets whether or not they are visible, so the stored icon is rendered for the new palette even while the table is in front. Rendering one 64-pixel icon per page on a palette change costs too little to justify deferring it until the page is shown.

Icons with an explicit colour behave differently by design. The sync error table passes one icon whose colour it chooses itself, #40D979 when dark and #00856B otherwise. Rendering that icon again gives the same green, because the engine does not consult the palette when a colour is set. If that table should switch greens at once, it has to choose the icon anew itself; whether it already does so on a theme change still has to be checked. This page cannot make that choice, because it does not know the other colour.

showEmptyState now has to reach the subclass through the plain QWidget pointer in EmptyState, and a static_cast does that. It is sound because stackTable is what fills the struct, and the opening comment already demands that stackTable run first. The comment needs rewording all the same: the free functions still keep nothing between calls, but the page now does, and showEmptyState depends on the kind of page and not merely on three labels being set.

For the callers nothing changes in how they use these functions. stackTable still fills page, icon, title and subtitle with live pointers, the table is still the first widget added to the stack and the page the second, and showEmptyState still ends by making the page current. The 64-pixel constant moves into the class, which becomes its only user.

A test should pin down the recolouring. It can build a stack with a table, call showEmptyState with an automatically coloured icon, store the icon label's pixmap as an image, set an application palette with clearly different text colours, and expect a different image without a second call. A second case should repeat this with an explicitly coloured icon and expect the same image. A third should change the palette before any call of showEmptyState and expect no icon and no crash, and a fourth should change it while the table is current.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates the widgets that the activity tables share: the toolbar, the table's look and
- * a stack that swaps the table for an empty-state page. The functions keep no state between calls.
- * stackTable fills the caller's EmptyState and showEmptyState later writes to those same labels,
- * so stackTable has to run first. followRowChanges tells the caller when to choose the page again;
+ * a stack that swaps the table for an empty-state page. The functions keep no state between calls;
+ * the empty-state page itself keeps its icon, to render it again when the palette changes.
+ * stackTable builds that page and fills the caller's EmptyState with it, and showEmptyState relies
+ * on the page being of that kind, so stackTable has to run first.
+ * followRowChanges tells the caller when to choose the page again;
  * switching back to the table is left to the caller.
  */
 #include "activitytableparts.h"
@@ -13,6 +15,7 @@
 #include "libsync/account.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -27,8 +30,6 @@
 namespace VXS::ActivityTableParts {
 
 namespace {
-    constexpr int emptyIconSide = 64;
-
     QLabel *centredLabel(QWidget *parent, const QString &objectName)
     {
         auto *label = new QLabel(parent);
@@ -48,6 +49,68 @@
         }
         label->setFont(font);
     }
+
+    // The page shown instead of an empty table. It keeps the icon and not only a pixmap of it,
+    // because an icon may take its colour from the palette each time it is rendered.
+    // Q_OBJECT is left out on purpose: to style sheets the page stays a plain QWidget.
+    class EmptyStatePage : public QWidget
+    {
+    public:
+        explicit EmptyStatePage(QWidget *parent)
+            : QWidget(parent)
+            , _iconLabel(centredLabel(this, QStringLiteral("activityEmptyIcon")))
+            , _titleLabel(centredLabel(this, QStringLiteral("activityEmptyTitle")))
+            , _subtitleLabel(centredLabel(this, QStringLiteral("activityEmptySubtitle")))
+        {
+            setObjectName(QStringLiteral("activityEmptyState"));
+            auto *pageLayout = new QVBoxLayout(this);
+            pageLayout->setAlignment(Qt::AlignCenter);
+            pageLayout->setSpacing(10);
+            pageLayout->setContentsMargins(32, 48, 32, 48);
+
+            _iconLabel->setFixedSize(iconSide, iconSide);
+            pageLayout->addWidget(_iconLabel, 0, Qt::AlignHCenter);
+            pageLayout->addSpacing(4);
+
+            setFontSize(_titleLabel, 17, 700);
+            pageLayout->addWidget(_titleLabel, 0, Qt::AlignHCenter);
+
+            _subtitleLabel->setWordWrap(true);
+            _subtitleLabel->setMaximumWidth(420);
+            setFontSize(_subtitleLabel, 13);
+            pageLayout->addWidget(_subtitleLabel, 0, Qt::AlignHCenter);
+        }
+
+        EmptyState parts() { return {this, _iconLabel, _titleLabel, _subtitleLabel}; }
+
+        void setContent(const QIcon &icon, const QString &title, const QString &subtitle)
+        {
+            _icon = icon;
+            renderIcon();
+            _titleLabel->setText(title);
+            _subtitleLabel->setText(subtitle);
+        }
+
+    protected:
+        void changeEvent(QEvent *event) override
+        {
+            QWidget::changeEvent(event);
+            // Before the first setContent there is no icon to render.
+            if (event->type() == QEvent::PaletteChange && !_icon.isNull()) {
+                renderIcon();
+            }
+        }
+
+    private:
+        static constexpr int iconSide = 64;
+
+        void renderIcon() { _iconLabel->setPixmap(_icon.pixmap(iconSide, iconSide)); }
+
+        QIcon _icon;
+        QLabel *_iconLabel;
+        QLabel *_titleLabel;
+        QLabel *_subtitleLabel;
+    };
 }
 
 QLabel *setUpToolbar(QBoxLayout *page, QBoxLayout *toolbar, QPushButton *filterButton)
@@ -86,29 +149,9 @@
     layout->replaceWidget(table, stack, Qt::FindChildrenRecursively);
     stack->addWidget(table);
 
-    emptyState->page = new QWidget(stack);
-    emptyState->page->setObjectName(QStringLiteral("activityEmptyState"));
-    auto *pageLayout = new QVBoxLayout(emptyState->page);
-    pageLayout->setAlignment(Qt::AlignCenter);
-    pageLayout->setSpacing(10);
-    pageLayout->setContentsMargins(32, 48, 32, 48);
-
-    emptyState->icon = centredLabel(emptyState->page, QStringLiteral("activityEmptyIcon"));
-    emptyState->icon->setFixedSize(emptyIconSide, emptyIconSide);
-    pageLayout->addWidget(emptyState->icon, 0, Qt::AlignHCenter);
-    pageLayout->addSpacing(4);
-
-    emptyState->title = centredLabel(emptyState->page, QStringLiteral("activityEmptyTitle"));
-    setFontSize(emptyState->title, 17, 700);
-    pageLayout->addWidget(emptyState->title, 0, Qt::AlignHCenter);
-
-    emptyState->subtitle = centredLabel(emptyState->page, QStringLiteral("activityEmptySubtitle"));
-    emptyState->subtitle->setWordWrap(true);
-    emptyState->subtitle->setMaximumWidth(420);
-    setFontSize(emptyState->subtitle, 13);
-    pageLayout->addWidget(emptyState->subtitle, 0, Qt::AlignHCenter);
-
-    stack->addWidget(emptyState->page);
+    auto *page = new EmptyStatePage(stack);
+    *emptyState = page->parts();
+    stack->addWidget(page);
     return stack;
 }
 
@@ -124,9 +167,8 @@
 
 void showEmptyState(QStackedWidget *stack, const EmptyState &emptyState, const QIcon &icon, const QString &title, const QString &subtitle)
 {
-    emptyState.icon->setPixmap(icon.pixmap(emptyIconSide, emptyIconSide));
-    emptyState.title->setText(title);
-    emptyState.subtitle->setText(subtitle);
+    // stackTable fills the struct, and the page it puts there is always an EmptyStatePage.
+    static_cast<EmptyStatePage *>(emptyState.page)->setContent(icon, title, subtitle);
     stack->setCurrentWidget(emptyState.page);
 }
 
